The factor-of-two upsampling test for OutputSynth should catch a wrong right channel and NaN output. Today it compares only the left row, feeds both channels the same sine, and passes when compared samples are NaN, so a broken upsampler could go unnoticed.

The test fills both rows of `block` with one sine of level 8000 and then compares `s.output_hi[j]` with the expected sine for j from 200 to 3799. That index stays inside the left row, so nothing here looks at the right one. Because both inputs are equal, checking the right row alone would still miss an upsampler that copies or swaps the channels. The two rows therefore need different levels as well as a comparison each. I keep the frequency the same and give the right channel 5000, so only the level distinguishes them.

The second fault is in how the error is collected. `std::max(worst, x)` returns `worst` whenever `worst < x` is false, and that comparison is false for NaN. If the left sample at j = 1000 is NaN, `worst` keeps its earlier value and `EXPECT_LT(worst, 40.0)` can still pass. Swapping the arguments does not help, because the next finite error would then replace the NaN. Comparing each sample's error with 40.0 directly solves it, since `NaN < 40.0` is false and the expectation fails. The limit stays strict and keeps its value.

As an example, take a right row that comes out as all zeros. The present lines accept it. With the new ones, the expected right value at j = 200 is 5000 times sin(w * 2148), about 2092, so the first compared sample fails. If the right row holds a copy of the left, the error at that position is about 1255, which also fails.

An `ASSERT_LT` would leave the test before `bus.free_work()` and `bus.free_buffer()`, so I use `EXPECT_LT` and break out of the row after its first miss. This also avoids thousands of messages from one fault. The existing `take_sample(true)` check covers only the left read, so I follow it with the right read of the same pair. `take_sample` latches the position on the first read and moves to the next channel, so the second value must be the first float of the right upsampled row. The comment about positions also has to name the range that is really compared.

@@ -97,20 +97,26 @@
         s.oversampling = 2;
         std::vector<float> block(2 * planar_row_stride, 0.0f);
         const double w = 2.0 * M_PI * 440.0 / 44100.0;
+        const double level[2] = {8000.0, 5000.0};  // unequal, so that swapped or copied rows show
         for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < 4096; ++i)
-                block[i] = block[planar_row_stride + i] =
-                    static_cast<float>(8000.0 * std::sin(w * (i + 2048 * pass))) * g.masks.analysis_window[2 * i];
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    block[c * planar_row_stride + i] =
+                        static_cast<float>(level[c] * std::sin(w * (i + 2048 * pass))) * g.masks.analysis_window[2 * i];
             s.process(&g.context, block.data(), nullptr, filter.get(), 0, nullptr);
         }
-        // Positions 0 .. 2H - 1 of the upsampled row: the sine at half steps.
-        double worst = 0.0;
-        for (int j = 200; j < 3800; ++j) {
-            const double expected = 8000.0 * std::sin(w * (2048 + j * 0.5));
-            worst = std::max(worst, std::fabs(s.output_hi[j] - expected));
-        }
-        EXPECT_LT(worst, 40.0);
+        // Positions 200 .. 3799 of each upsampled row: its sine at half steps.
+        for (int c = 0; c < 2; ++c) {
+            const float* upsampled = s.output_hi + c * OutputSynth::hi_row_floats;
+            for (int j = 200; j < 3800; ++j) {
+                const double expected = level[c] * std::sin(w * (2048 + j * 0.5));
+                const double error = std::fabs(upsampled[j] - expected);
+                EXPECT_LT(error, 40.0) << c << " " << j;
+                if (!(error < 40.0)) break;  // NaN is a miss too; one report per row
+            }
+        }
         EXPECT_EQ(s.take_sample(true), s.output_hi[0]);
+        EXPECT_EQ(s.take_sample(false), s.output_hi[OutputSynth::hi_row_floats]);
     }
     bus.free_work();
     bus.free_buffer();
